A canvas scaler whose reference resolution has a zero or negative width or height misbehaves. Shrink can yield an infinite factor, and matching width or height can yield one in the thousands or more, and both are set on the canvas. A side that is not a positive, finite size should be ignored and the other side used alone, with a factor of 1 when neither is usable. In physical mode, an unusable default sprite DPI should leave the reference pixels per unit unconverted. A factor or pixels-per-unit value that is not positive and finite should never reach the canvas.

In ScaleWithScreenSize mode the three match modes treat a bad reference side differently. MatchWidthOrHeight divides by `std::max(referenceResolution.x, 1e-6f)` and its height counterpart, so a zero side becomes a millionth of a pixel. Expand and Shrink divide by the raw sides, so a zero side gives infinity and a negative side gives a negative ratio. The comment over `SafeLog2` says a degenerate size is treated as one pixel, but the floor is 1e-6, so the comment is wrong as well.

Take a reference of 800x0 on a 1600x600 screen. The width ratio is 2. With a match of 0.5, the floored height ratio is 600 / 1e-6, or 6e8, and the blend gives the square root of 2 times 6e8, about 34641. Shrink returns the larger of 2 and infinity, which is infinity. Expand happens to return 2, because the smaller value wins. One setting therefore gives three unrelated answers, and only one of them is sensible.

`Handle` does not stop the bad ones. Its test is `scale > 0.0f`, which rejects zero, negative and NaN factors but accepts infinity and 34641. The canvas divides the screen size by this factor to get its own size, so an infinite factor collapses the layout. `SetScaleFactor` is documented to refuse sizes of 0 or less, which says nothing about infinity, so I don't want to rely on it here.

A floor is the wrong remedy for the reference. Raising it from 1e-6 to one pixel would make the numbers smaller, but a missing height would still dominate the blend with a ratio of 600. The side carries no information, so it should have no say. I therefore compute each axis ratio as an optional that is empty when the reference side is not positive and finite. If either ratio is empty, the other one is the factor in every match mode; if both are empty, the factor is 1, the same neutral value the method already returns after its inner switch. For 800x0 on 1600x600, all three modes then give 2. For 0x600, all three give 1, even with a match of 0, where the present code follows the width and returns about 1.6e9.

When both sides are usable, the arithmetic has to stay as it is. The blend in log space moves into a small helper with the same clamp and the same formula, so 800x600 on 1600x600 still gives about 1.41 at a match of 0.5, 1 for Expand and 2 for Shrink. `SafeLog2` keeps its floor, because the screen size is an argument and a zero there would still send log2 to minus infinity; its comment should say that instead. The one numeric difference for a positive side is below 1e-6, where the reference was raised to that floor and is now divided by directly. No real resolution lies there, and if such a division overflows, the check in `Handle` catches the result.

`ComputeReferencePixelsPerUnit` has the same weakness in physical mode, since it divides by `defaultSpriteDPI`. With points, 100 pixels per unit and a sprite DPI of 0, it computes 7200 / 0, which is infinity, and `Handle` assigns that to the canvas without any check. Without a usable sprite density there is nothing to convert from, so returning `referencePixelsPerUnit` unchanged is the natural answer: 100 in this example. A sprite DPI of 96 still gives 75.

`Handle` then needs one rule for both values it writes. A result that is not positive and finite leaves the canvas's current value alone. For the scale factor, this extends the existing behaviour to infinity, which can still arrive through the `scaleFactor` setting itself. For the pixels per unit, the check is new, and it has a consequence worth stating: a `referencePixelsPerUnit` of zero or less is written to the canvas today and will no longer be. I think that is right, because a density of zero cannot describe a sprite's size, and keeping the last good value matches what already happens to the factor.

I keep all of this inside the source file. The helpers need only plain floats, so they fit the anonymous namespace and the class interface stays as it is. The optional needs its own standard header, while `std::isfinite` comes from `<cmath>`, which is already included. I considered correcting the settings themselves, but they are public fields that can be assigned at any time, so checking them where they are used is more reliable.

Tests should pin the 800x0 and 0x600 references in all three match modes, a reference with no usable side giving 1, and a negative side behaving like a zero one. A sprite DPI of 0 in physical mode should return the plain setting. A test of `Handle` should give the scaler an infinite `scaleFactor` and check that the canvas keeps its previous one. The ordinary 800x600 cases belong beside them, to show that valid settings still give the same factors.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/input/screen.h"
 #include "engine/math/mathf.h"
@@ -16,8 +17,26 @@
 namespace Engine {
 
 namespace {
-// A degenerate reference or screen size would make log2 meaningless; treat it as one pixel.
+// The floor keeps log2 finite when the screen has no extent along an axis.
 float SafeLog2(float value) { return std::log2(std::max(value, 1e-6f)); }
+
+// Whether a size, density or factor can be scaled by: zero, negative, infinite and NaN ones cannot.
+bool IsUsable(float value) { return std::isfinite(value) && value > 0.0f; }
+
+// The screen's size along one axis as a multiple of the reference's; empty when the reference has
+// no usable size there.
+std::optional<float> AxisRatio(float screen, float reference) {
+  if (!IsUsable(reference)) return std::nullopt;
+  return screen / reference;
+}
+
+// Goes from the width's ratio (match 0) to the height's (match 1) in log space. For an 800x600
+// reference, a 1600x600 screen has logs 1 and 0, so a match of 0.5 gives 2^0.5, about 1.41.
+float BlendRatios(float widthRatio, float heightRatio, float match) {
+  const float widthLog = SafeLog2(widthRatio);
+  const float heightLog = SafeLog2(heightRatio);
+  return std::exp2(widthLog + (heightLog - widthLog) * std::clamp(match, 0.0f, 1.0f));
+}
 }  // namespace
 
 // The number of units in one inch, so a dpi divided by it gives pixels per unit.
@@ -37,21 +56,20 @@
     case ScaleMode::ConstantPixelSize:
       return scaleFactor;
     case ScaleMode::ScaleWithScreenSize: {
-      const float widthLog = SafeLog2(screenSize.x / std::max(referenceResolution.x, 1e-6f));
-      const float heightLog = SafeLog2(screenSize.y / std::max(referenceResolution.y, 1e-6f));
+      const std::optional<float> widthRatio = AxisRatio(screenSize.x, referenceResolution.x);
+      const std::optional<float> heightRatio = AxisRatio(screenSize.y, referenceResolution.y);
+      // A reference with one usable side scales by that side alone, whatever the match mode: 800x0
+      // on a 1600x600 screen gives 2. With no usable side there is nothing to scale against.
+      if (!widthRatio || !heightRatio) return widthRatio.value_or(heightRatio.value_or(1.0f));
       switch (screenMatchMode) {
-        case ScreenMatchMode::MatchWidthOrHeight: {
-          const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-          // For an 800x600 reference, a 1600x600 screen has logs 1 and 0, so a match of 0.5 gives
-          // 2^0.5, about 1.41.
-          return std::exp2(widthLog + (heightLog - widthLog) * match);
-        }
+        case ScreenMatchMode::MatchWidthOrHeight:
+          return BlendRatios(*widthRatio, *heightRatio, matchWidthOrHeight);
         case ScreenMatchMode::Expand:
           // The smaller ratio keeps the whole reference area on screen: 1600x600 gives min(2, 1) =
           // 1, where Shrink gives 2.
-          return std::min(screenSize.x / referenceResolution.x, screenSize.y / referenceResolution.y);
+          return std::min(*widthRatio, *heightRatio);
         case ScreenMatchMode::Shrink:
-          return std::max(screenSize.x / referenceResolution.x, screenSize.y / referenceResolution.y);
+          return std::max(*widthRatio, *heightRatio);
       }
       return 1.0f;
     }
@@ -66,6 +84,8 @@
 
 float CanvasScaler::ComputeReferencePixelsPerUnit(float screenDpi) const {
   if (uiScaleMode != ScaleMode::ConstantPhysicalSize) return referencePixelsPerUnit;
+  // Without a usable sprite density there is nothing to convert from.
+  if (!IsUsable(defaultSpriteDPI)) return referencePixelsPerUnit;
   // In points with the default settings this is 100 * 72 / 96 = 75.
   return referencePixelsPerUnit * TargetDpi() / defaultSpriteDPI;
 }
@@ -77,9 +97,10 @@
   if (canvas->renderMode == RenderMode::WorldSpace) return;
   const Vector2 screen(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
   const float scale = ComputeScaleFactor(screen, Screen::Dpi());
-  // A zero, negative or NaN factor leaves the canvas's scale as it was.
-  if (scale > 0.0f && scale != canvas->ScaleFactor()) canvas->SetScaleFactor(scale);
-  canvas->referencePixelsPerUnit = ComputeReferencePixelsPerUnit(Screen::Dpi());
+  // A zero, negative, infinite or NaN result leaves the canvas's own value as it was.
+  if (IsUsable(scale) && scale != canvas->ScaleFactor()) canvas->SetScaleFactor(scale);
+  const float pixelsPerUnit = ComputeReferencePixelsPerUnit(Screen::Dpi());
+  if (IsUsable(pixelsPerUnit)) canvas->referencePixelsPerUnit = pixelsPerUnit;
 }
 
 void CanvasScaler::OnEnable() { Handle(); }
